When a file without an extension is taken into the playback folder, its copy is always named with ".m4a", whatever the file contains. A WAV recording called "talk" therefore becomes an ".m4a" file, and anything that trusts the name is misled about the format. Such a file should get an extension that matches its content when its opening bytes identify WAV, AIFF, AIFF-C, CAF, FLAC, Ogg or MP3 with an ID3 tag. Content that is not recognised, or cannot be read, should still give ".m4a". Files that already have an extension should keep it.

When `track` takes a file from outside the folder, it builds the target name from "vorenta-", a fresh UUID and `ext`. `ext` is the file's own extension when `has_extension()` is true, and the literal ".m4a" otherwise. That literal is a guess that never looks at the file. It is right for an MPEG-4 recording and wrong for every other format, and the wrong name is what ends up on the playback copy.

Two inputs show the difference. A file named "talk" whose first twelve bytes are "RIFF", a four-byte size and "WAVE" is named "vorenta-<UUID>.m4a" today, and it will be named "vorenta-<UUID>.wav". A file named "talk" that holds only the text "audio" matches no signature, so it gets ".m4a" both before and after. "talk.wav" gets ".wav" in both cases, because its extension is used without reading the file at all.

The main window passes a converted file to `track`, and that file probably has an extension already, so the common path should not change. The case that matters is an extensionless file, where a player that picks its demuxer by name could refuse a perfectly good recording. I have not checked how the player chooses, but a name that agrees with the content is the safer thing to publish either way.

I want the extension decided before the rename, because the target path is built from it and the move follows directly. Correcting the name afterwards would need a second rename with its own failure case. A file-local function that returns the extension, dot included, fits the existing conditional expression: it replaces the literal, and the rest of the naming stays as it is. It also needs no new member in the class, since it depends only on the path it is given.

Twelve bytes are enough for the formats I want. CAF, FLAC and Ogg start with a four-byte mark, and an ID3 tag starts with three bytes. WAV and AIFF need two checks, because "RIFF" and "FORM" are general containers: "RIFF" also opens AVI files, for example. The form type at offset 8 settles it, so both marks must match. I also accept "RF64" in place of "RIFF", which is the variant used for very large WAV files. I leave out MP3 streams without a tag, because their frame sync is only a few bits and is easily confused with raw AAC. They keep the ".m4a" fallback.

Reading must not introduce a new way to fail, because this class reports no errors. An `ifstream` does not throw by default, and after a failed open or a short read `gcount()` gives the number of bytes that really arrived. Each comparison checks that length first, so an empty or truncated file simply matches nothing. I test `is_regular_file` with an `error_code` before opening, because opening a named pipe could block the UI thread. A missing file fails that same test and gets ".m4a", and then the rename is attempted as it is now. The stream is local to the function, so it is closed before the file is moved.

The comment beside `ext` says that a file with no extension gets ".m4a", so it has to change together with the code, and the overview at the top should mention the new rule. The class's header describes the name as the file's extension or m4a. That still covers the fallback, but its wording should be brought up to date separately.

A test should write extensionless files with each signature, track them, and check the extension of `url()`. It should also pin down the near misses: "RIFF" followed by a form type other than "WAVE", a file of only three or four bytes, and an empty file, where those without a complete mark give ".m4a". Finally, a file named "talk.wav" with FLAC content should still end in ".wav", which proves that an existing extension takes priority over the content.

@@ -4,10 +4,16 @@
  * url, every recorded file and everything else in the folder, then resets both. Every change of
  * url goes through setUrl, which calls each listener with the new value. ensureDirectory runs at
  * construction and again before each track, so a folder removed in the meantime is created again.
+ * A file taken in without an extension gets the one that its first bytes call for, or ".m4a" when
+ * they are not recognised.
  */
 #include "audio/TempAudioStore.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "audio/ProcessTempFolder.h"
 #include "platform/Uuid.h"
@@ -15,6 +21,39 @@
 namespace vorenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension (with its dot) for a file whose name has none, chosen by the file's first bytes.
+// ".m4a" when they are not recognised or cannot be read.
+std::string extensionFromContent(const fs::path& file) {
+    const std::string fallback = ".m4a";
+    std::error_code ec;
+    // Only regular files are opened: opening a named pipe could block the caller.
+    if (!fs::is_regular_file(file, ec)) return fallback;
+
+    std::array<char, 12> buffer{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // gcount() is 0 after a failed open and less than the buffer for a short file.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const auto has = [&](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+    };
+
+    // RIFF and FORM are general containers; the form type at offset 8 tells what they hold.
+    // RF64 is the WAV variant for very large files.
+    if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE")) return ".wav";
+    if (has(0, "FORM") && has(8, "AIFF")) return ".aiff";
+    if (has(0, "FORM") && has(8, "AIFC")) return ".aifc";
+    if (has(0, "caff")) return ".caf";
+    if (has(0, "fLaC")) return ".flac";
+    if (has(0, "OggS")) return ".ogg";
+    if (has(0, "ID3")) return ".mp3";
+    return fallback;
+}
+
+}  // namespace
 
 TempAudioStore& TempAudioStore::shared() {
     // A function-local static: the store is built once, on the first call, with the process folder
@@ -41,9 +80,10 @@
     fs::path used = file;
     // A plain prefix test on the two paths, as the folder's own files are named below it.
     if (file.string().rfind(tempDirectory_.string(), 0) != 0) {
-        // extension() keeps its dot: "talk.wav" gives ".wav", and a file with no extension gets
-        // ".m4a".
-        const std::string ext = file.has_extension() ? file.extension().string() : ".m4a";
+        // extension() keeps its dot: "talk.wav" gives ".wav". Only a file with no extension is
+        // read, before the move, to find one that matches its content.
+        const std::string ext =
+            file.has_extension() ? file.extension().string() : extensionFromContent(file);
         const fs::path target = tempDirectory_ / ("vorenta-" + makeUuid() + ext);
         std::error_code ec;
         fs::rename(file, target, ec);
